A tool line whose text holds an unpaired UTF-16 surrogate escape, such as \udcff from an undecodable file name, is refused entirely, so its error or progress is lost. Such lines should be read, with the replacement character U+FFFD standing for each unpaired surrogate.

Inside a text, withHugeNumbersSaturated copies a backslash and the character after it unchanged, so a surrogate escape reaches the JSON parser exactly as the tool wrote it. nlohmann's parser accepts a \u escape in the range d800 to dfff only as a high surrogate directly followed by a low one, and it fails the whole text otherwise. A JSON writer can produce an unpaired one when a file name is not valid Unicode; Python's json module does so for surrogate-escaped names. The job that reads the tool's lines uses both ImportProgress::parse and ImportProgress::parseError, and an error about an oddly named file is exactly the one the user needs to see.

withHugeNumbersSaturated already exists to stop one awkward value from costing a whole line, and it already tracks whether it is inside a text. I therefore handle the escapes in its escape branch instead of adding a second pass. nlohmann offers a replacement policy for printing but not for parsing, so the text has to be repaired beforehand. I write U+FFFD rather than dropping the escape, because the reader can then see that a character is damaged.

The pairing needs care. A high surrogate followed by a low one is copied as twelve characters, so its second half is never mistaken for an unpaired one. In \ud800\ud83d\ude00 only the first escape is replaced. An escaped backslash followed by ud800 is ordinary text and still advances by two characters. An incomplete or non-hexadecimal \u escape is also copied as before, so malformed input stays malformed.

For {"error":"a\udcff"}, parseError currently gives std::nullopt; it will give "a" followed by U+FFFD. For {"stage":"reading","file":"\ud800","done":1}, parse currently gives std::nullopt; it will give the reading stage with done 1 and total 0. Tests should pin down both, together with a valid pair such as \ud83d\ude00 arriving intact and the escaped backslash case.

@@ -103,9 +103,18 @@
            std::errc::result_out_of_range;
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at `start`; 0 if no complete one starts there.
+unsigned escapedUnit(std::string_view text, std::size_t start) {
+    if (start + 6 > text.size() || text.substr(start, 2) != "\\u") return 0;
+    const char* const end = text.data() + start + 6;
+    unsigned unit = 0;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
 // The JSON parser refuses a whole line for one number beyond the range of a double (1e400). A count
 // that large must saturate like any other huge count (1e19), so such numbers outside texts are
-// rewritten as the largest finite double, keeping their sign, before parsing. One pass over the line.
+// rewritten as the largest finite double, keeping their sign, before parsing. The parser also refuses
+// unpaired surrogate escapes in texts, so these become U+FFFD. One pass over the line.
 std::string withHugeNumbersSaturated(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -114,10 +123,16 @@
     while (i < text.size()) {
         const char c = text[i];
         if (inText) {
-            // An escape pair is copied whole, so an escaped quote does not end the text.
+            // A backslash is copied with the character after it, so an escaped quote does not end the
+            // text. Surrogate escapes are taken whole: a valid pair is kept, a lone one replaced.
             if (c == '\\' && i + 1 < text.size()) {
-                out.append(text.substr(i, 2));
-                i += 2;
+                const unsigned unit = escapedUnit(text, i);
+                const bool paired = (unit & 0xFC00) == 0xD800 &&
+                                    (escapedUnit(text, i + 6) & 0xFC00) == 0xDC00;
+                const bool lone = (unit & 0xF800) == 0xD800 && !paired;
+                const std::size_t length = lone ? 6 : paired ? 12 : 2;
+                out.append(lone ? std::string_view("\\ufffd") : text.substr(i, length));
+                i += length;
                 continue;
             }
             // A closing quote leaves the text; any other character keeps it open.
